When a voice is missing, the AudioOutput tests fail badly. Reading a voice that is no longer live throws out of the test body without naming the voice. Asking for the last voice when none was started is undefined behaviour. In the test of sources that go away, one voice too few shifts every later source onto another's voices. Make these failures point at the failing check and say which voice or source is concerned, and what was live at that moment. The recording output should also reject the reuse of an id whose voice has already ended. Existing expectations must stay as strict.

These tests exist to say which sound went wrong, yet several of them handle a missing voice worst of all. The pause and volume checks read the recorded state through out->live.at(music) and out->live.at(pop). If the source wrongly ends one of those voices, at throws std::out_of_range. The test body is then abandoned, and the report carries a library message about a map key instead of a voice, a clip or the check that needed it.

The helper last() has a sharper problem, because it evaluates out->started.back() before anything else. On an empty started vector that is undefined behaviour, so a source that starts nothing could crash the test program instead of failing one test. When started has entries but its last one has ended, last() falls into the same throwing at.

I want one lookup on RecordingOutput that returns the live voice, or records a test failure and returns a blank Voice. The failure should say whether the voice was stopped or was never started, since these point to different faults in the source. It should also list what is live at that moment, because the usual next question is which voice is there instead.

A failure raised inside a helper normally carries the helper's own line, which would be the same for every check and so of little use. The lookup therefore takes a std::source_location defaulted to the call site and passes it to ADD_FAILURE_AT. The platform headers already rely on C++20 features such as requires expressions, so the header should be available, although the standard library of each toolchain still has to be checked.

The alternative is an ASSERT on live.count before each read. It would keep the throwing lookup and need an extra line at nearly every check, and one forgotten guard would bring the old behaviour back. Returning a pointer has the same weakness, because each caller would have to test it. A lookup that reports by itself leaves the checks as short as they are now.

Returning a blank Voice needs some care. Its paused is false, so EXPECT_FALSE(out->voice(music).paused) passes on the blank. That does not hide anything, because the lookup has already recorded a non-fatal failure and the test fails regardless. The gain over an exception is that the remaining checks still run, and they often show whether one voice or all of them are affected.

As an example, suppose pause() wrongly ends the looping clip in the first test. Voice ids count up from 1 in the media system, so music is probably 1 and pop is 2. Today the first check after pause() throws and nothing after it runs. With the lookup, the failure sits on that check's line and reads "voice #1 was stopped; 1 live: #2 sounds/half.wav volume 0.28 paused", and the check on pop is still evaluated.

last() should go through the same lookup and forward the caller's location, so that its failures also land on the check that called it. For an empty started vector it can ask for voice 0. AudioSource already treats 0 as no voice and the media system hands out ids from 1 upwards, so that lookup always misses and reports "voice #0 was never started; 0 live".

The count checks have a milder form of the same weakness. EXPECT_EQ(out->live.size(), 3u) prints two numbers, and EXPECT_TRUE(out->live.empty()) prints only a boolean. Streaming the list of live voices into the checks on that path shows whether the surplus or the missing voice is the clip or a one-shot, since the loop flag and the volume distinguish them. The compared values stay exactly as they are.

The test of sources that go away goes wrong more quietly. It finds a source's voices by position, as started[2 * index] and started[2 * index + 1], which assumes that all five sources started exactly two voices. Suppose the one-shot on the deactivated source starts nothing, so started holds 9 entries. Then sounding(0) counts that source's clip together with the clip of the source destroyed later. That second clip is still live, so the check reports 1 instead of 0 and blames a deactivation that worked. Later sounding(4) reads started[9], one past the end.

Recording the voices while each source starts them removes the arithmetic. I note the size of started before play(), take everything appended by the end of playOneShot(1), and assert that there are two. In the example above the test stops at once, with a size of 1 against 2 and the entity name Child in the message. The assertion has to be fatal, because the counts that follow mean nothing if the setup is wrong.

Keying that record by the entity's name also makes the later checks readable. sounding(2) sends the reader back to the loop to count sources, whereas sounding("Off") names the subject in the expression that the test framework prints. I prefer the name to the AudioSource pointer as a key, because all but one of these sources are destroyed during the test and their pointers should not be used afterwards, not even for a comparison.

RecordingOutput::start has a check whose message promises more than it tests. It says that voice ids are never reused, but it looks only in live, so an id whose voice has ended can probably come back unnoticed. AudioOutput documents ids as never reused and the media system increments a counter for each, so testing against started is stricter and should hold for the program as it is. The message can then name the id. This matters for the lookup too, since "was stopped" is only trustworthy when an id stands for a single sound.

The application pause test reads started[1] for the source that paused itself, which is out of bounds if only one voice was started. A fatal check that there are at least two entries belongs directly before that read, and the read itself goes through the lookup. What these tests must keep pinning down is unchanged: the same volumes under EXPECT_FLOAT_EQ, the same held and resumed voices and the same counts. The only new demands are those that the index arithmetic and the reuse message already took for granted.

@@ -3,7 +3,10 @@
 // background, and sources that go away while they sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     bool applicationPaused = false;
 
     void start(VoiceId v, std::string_view clip, float volume, bool loop) override {
-        EXPECT_FALSE(live.count(v)) << "voice ids are never reused";
+        EXPECT_FALSE(wasStarted(v)) << "voice #" << v << " starts again, but ids are never reused; "
+                                    << liveText();
         live[v] = {std::string(clip), volume, loop, false};
         started.push_back(v);
     }
@@ -39,6 +43,33 @@
         if (auto it = live.find(v); it != live.end()) it->second.volume = volume;
     }
     void setApplicationPaused(bool paused) override { applicationPaused = paused; }
+
+    bool wasStarted(VoiceId v) const {
+        return std::find(started.begin(), started.end(), v) != started.end();
+    }
+    // The live voice `v`. When there is none: a failure at the caller's line that says whether it
+    // ended or never began, and a blank Voice, so that the rest of the test still runs.
+    const Voice& voice(VoiceId v,
+                       std::source_location where = std::source_location::current()) const {
+        if (auto it = live.find(v); it != live.end()) return it->second;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "voice #" << v << (wasStarted(v) ? " was stopped; " : " was never started; ")
+            << liveText();
+        static const Voice none{};
+        return none;
+    }
+    // For failure messages: "1 live: #1 sounds/half.wav volume 0.4 looping".
+    std::string liveText() const {
+        std::ostringstream text;
+        text << live.size() << " live";
+        const char* separator = ": ";
+        for (const auto& [id, v] : live) {
+            text << separator << "#" << id << " " << v.clip << " volume " << v.volume
+                 << (v.loop ? " looping" : "") << (v.paused ? " paused" : "");
+            separator = ", ";
+        }
+        return text.str();
+    }
 };
 
 class AudioOutputTest : public MediaTest {
@@ -57,7 +88,11 @@
             s.loop = loop;
         });
     }
-    const RecordingOutput::Voice& last() { return out->live.at(out->started.back()); }
+    // The voice started last; voice 0, which is never live, when none was started.
+    const RecordingOutput::Voice& last(
+        std::source_location where = std::source_location::current()) {
+        return out->voice(out->started.empty() ? VoiceId{0} : out->started.back(), where);
+    }
 
     RecordingOutput* out = nullptr;
 };
@@ -78,29 +113,29 @@
     EXPECT_FLOAT_EQ(last().volume, 0.28f);
 
     s->pause();
-    EXPECT_TRUE(out->live.at(music).paused);
-    EXPECT_TRUE(out->live.at(pop).paused);
+    EXPECT_TRUE(out->voice(music).paused);
+    EXPECT_TRUE(out->voice(pop).paused);
     s->playOneShot(1);  // started on a paused source: held with the rest
     EXPECT_TRUE(last().paused);
     frames(4);
-    EXPECT_EQ(out->live.size(), 3u);
+    EXPECT_EQ(out->live.size(), 3u) << out->liveText();
     s->unPause();
-    EXPECT_FALSE(out->live.at(music).paused);
-    EXPECT_FALSE(out->live.at(pop).paused);
+    EXPECT_FALSE(out->voice(music).paused);
+    EXPECT_FALSE(out->voice(pop).paused);
 
     mixer.setMasterVolume(0.5f);  // the music switch: reaches what sounds by the next frame
     scene.frame(kStep);
-    EXPECT_FLOAT_EQ(out->live.at(music).volume, 0.25f);
-    EXPECT_FLOAT_EQ(out->live.at(pop).volume, 0.175f);
+    EXPECT_FLOAT_EQ(out->voice(music).volume, 0.25f);
+    EXPECT_FLOAT_EQ(out->voice(pop).volume, 0.175f);
     scene.frame(kStep);  // the one-shots end with the model; the looping clip goes on
-    EXPECT_EQ(out->live.size(), 1u);
-    EXPECT_TRUE(out->live.count(music));
+    EXPECT_EQ(out->live.size(), 1u) << out->liveText();
+    EXPECT_TRUE(out->live.count(music)) << out->liveText();
 
     s->play();  // a restart is a new voice, the old one silenced
-    EXPECT_FALSE(out->live.count(music));
-    EXPECT_EQ(out->live.size(), 1u);
+    EXPECT_FALSE(out->live.count(music)) << out->liveText();
+    EXPECT_EQ(out->live.size(), 1u) << out->liveText();
     s->stop();
-    EXPECT_TRUE(out->live.empty());
+    EXPECT_TRUE(out->live.empty()) << out->liveText();
 }
 
 TEST_F(AudioOutputTest, ClipsEndWithTheModelAndLoopingSwitchedOnKeepsThemSounding) {
@@ -129,16 +164,18 @@
     AudioSource* persistent = source(kept, 1, true);
     scene.keepAcrossLoads(kept);
     AudioSource* replaced = source(scene.createEntity("Old"));
+    std::map<std::string, std::vector<VoiceId>> voices;  // by the name of the source's entity
     for (AudioSource* s : {deactivated, destroyed, disabled, persistent, replaced}) {
+        const auto before = std::ptrdiff_t(out->started.size());
         s->play();
         s->playOneShot(1);
-    }
-    auto voicesOf = [&](size_t index) {
-        return std::vector<VoiceId>{out->started[2 * index], out->started[2 * index + 1]};
-    };
-    auto sounding = [&](size_t index) {
+        const std::string& name = s->entity().name();
+        voices[name].assign(out->started.begin() + before, out->started.end());
+        ASSERT_EQ(voices[name].size(), 2u) << name << ": the clip and its one-shot, a voice each";
+    }
+    auto sounding = [&](const std::string& name) {
         int n = 0;
-        for (VoiceId v : voicesOf(index)) n += int(out->live.count(v));
+        for (VoiceId v : voices.at(name)) n += int(out->live.count(v));
         return n;
     };
 
@@ -150,14 +187,14 @@
     });
     parent->setActive(false);
     disabled->setEnabled(false);
-    EXPECT_EQ(sounding(0), 0);
-    EXPECT_EQ(sounding(2), 0);
+    EXPECT_EQ(sounding("Child"), 0) << out->liveText();
+    EXPECT_EQ(sounding("Off"), 0) << out->liveText();
     scene.frame(0.01f);
-    EXPECT_EQ(sounding(1), 0);
+    EXPECT_EQ(sounding("Gone"), 0) << out->liveText();
 
     scene.load(Prototype{}, {"Next", "", 1});  // a scene change silences the old content
-    EXPECT_EQ(sounding(4), 0);
-    EXPECT_EQ(sounding(3), 2);  // kept across loads, still sounding
+    EXPECT_EQ(sounding("Old"), 0) << out->liveText();
+    EXPECT_EQ(sounding("Kept"), 2) << out->liveText();  // kept across loads, still sounding
 }
 
 TEST_F(AudioOutputTest, ApplicationPauseHoldsTheSoundAndItsTime) {
@@ -180,7 +217,8 @@
     scene.frame(kStep);
     EXPECT_FLOAT_EQ(s->time(), 0.0f);  // 0.5 s: once round the loop
     EXPECT_TRUE(own->isPaused());      // its own pause outlasts the application's
-    EXPECT_TRUE(out->live.at(out->started[1]).paused);
+    ASSERT_GE(out->started.size(), 2u) << out->liveText();
+    EXPECT_TRUE(out->voice(out->started[1]).paused);
 }
 
 TEST_F(AudioOutputTest, AnOutputSetWhileTheApplicationIsPausedStartsHeld) {
